Triangles with two corners at the same point, such as those at the pole of a sphere, have no area and cannot cover the middle of a pixel. Culling still keeps them when they lie in view, so OpenGL is handed work that shows nothing. Drop them as well, whether the corners share an index or only their coordinates. Keep a triangle that has a corner without a usable place.

The loop in `Cull` has one criterion for leaving a triangle out: `MayShow` returns false. The comment on `fewPixels` says that a triangle is looked for exactly only within six pixels, and that the few covering more are drawn. A triangle with two coinciding corners that stretches over more pixels than that is therefore kept, although it is only a line. A smaller one is probably kept too, because an edge test needs to know which side is inside, and a triangle without area has no such side. Parametric surfaces probably produce these triangles wherever a whole grid row shrinks to one point.

I compare the points as they are handed in, not the computed places. Two different points can get the same `float` place here and still end up slightly apart in OpenGL, so equal places prove nothing. Equal x, y and z do: both corners go through the same transformation and get the same result, however it rounds. This is why no tolerance is needed, and why corners that only nearly meet are still left to `MayShow`. Comparing indices alone would be cheaper, but it would miss a grid that stores the pole once per column. Comparing coordinates covers a repeated index as well.

The delicate case is a third corner that has no place, because it is no number or too far away. `Corner::place` is NaN for such a corner, and OpenGL may draw it anywhere, so I do not want to claim anything about the triangle. The new condition therefore also requires a place on both sides for each of the three corners. Two corners that are both NaN do not compare equal in any case. Where a triangle is clipped, I rely on its two coinciding edges being cut at the same point, which probably holds since their end points are identical.

As an example, take corners whose places are (2, 2), (2, 2) and (12, 7), the first two being the same point, with indices 0, 1, 2 in a large enough viewport. The triangle spans far more than six pixels, so `MayShow` lets it through and the present loop copies the three indices, giving a count of 3. With the new check, the first two corners compare equal and all three have places, so the count is 0. If the third corner is NaN instead, the count stays 3.

The check runs after `MayShow`, so triangles that are already rejected cost nothing extra, and the order of the kept ones does not change. Callers just get fewer indices back. The comment on `fewPixels` needs the exception added, since it would otherwise be wrong. A test should pin down a repeated index, equal coordinates under different indices for each pair of corners, a NaN third corner that keeps its triangle, and an ordinary triangle next to a collapsed one that is still returned.

@@ -14,7 +14,8 @@
 constexpr double roundings = 64.0 * std::numeric_limits<float>::epsilon();
 // Beyond this a place says too little.
 constexpr double mostUncertain = 0.5;
-// Pixels in which a triangle is looked for exactly; the few that cover more are drawn.
+// Pixels in which a triangle is looked for exactly; the few that cover more are drawn, unless two of their
+// corners are the same point.
 constexpr int fewPixels = 6;
 // So far away, in pixels, no corner has a place.
 constexpr float farthest = 1e6f;
@@ -23,6 +24,21 @@
 
 double Sum(const double* row, double x, double y, double z) {
     return row[0] * x + row[1] * y + row[2] * z + row[3];
+}
+
+// Whether two corners are the same point. OpenGL then brings both to the same place, however it rounds.
+bool AreSame(const float* a, const float* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Whether two corners of a triangle are the same point: it is a line at most, and covers no middle.
+bool IsCollapsed(const float* a, const float* b, const float* c) {
+    return AreSame(a, b) || AreSame(b, c) || AreSame(c, a);
+}
+
+// Whether a corner has a place along both sides. Without one, OpenGL may draw it anywhere.
+bool HasPlace(const float* place) {
+    return !std::isnan(place[0]) && !std::isnan(place[1]);
 }
 
 // The whole number at or below, of a number that is not far below 0.
@@ -85,9 +101,16 @@
 
     unsigned int* kept = m_kept.data();
     const Corner* const corner = m_corners.data();
+    // The points are compared, not their places: different points may share a place here, but not in OpenGL.
+    const auto hasNoArea = [&](unsigned int a, unsigned int b, unsigned int c) {
+        return IsCollapsed(points + a * components, points + b * components, points + c * components) &&
+               HasPlace(corner[a - begin].place) && HasPlace(corner[b - begin].place) &&
+               HasPlace(corner[c - begin].place);
+    };
     for (std::size_t i = 0; i + 2 < count; i += 3) {
         const unsigned int a = indices[i], b = indices[i + 1], c = indices[i + 2];
         if (!MayShow(corner[a - begin], corner[b - begin], corner[c - begin])) continue;
+        if (hasNoArea(a, b, c)) continue;
         kept[0] = a;
         kept[1] = b;
         kept[2] = c;
